The key decoding test is hard to read. Each row of its table ends in three bare integers, and the reader has to work out from the -1s and 0s whether the bytes wait for more input, give a plain key, give a special key or are swallowed. The scan codes for cursor and function keys do not say which key they mean. The locale charset test also repeats the same null check for each variable in its trace message. Make each expectation state its kind of outcome and remove the repetition. Keep every case, expected value and trace text as it is now.

The table in the key decoding test describes each expected result with three positional integers: consumed, code and scan. The meaning of a row depends on how these values combine. `0, -1, -1` means the decoder waits for more bytes, `1, 'a', -1` is a plain key, `3, 0, 72` is a special key with a scan code, and `5, -1, -1` is a sequence that is swallowed. So four different outcomes share one encoding, and the comment above the test has to explain it.

The cost shows when two rows are compared. The row for `\x1b[` ends in `0, -1, -1` and the row for `\x1b[99~` ends in `5, -1, -1`. The first says that the decoder has not decided yet, and the second says that it has decided to throw the bytes away. Those are opposite behaviours, yet the rows differ in one digit. A wrong digit in a new row would compile and could easily get past a reviewer.

The -1 is also pure repetition. Every plain-key row carries a trailing -1 to say that there is no scan code, and every special-key row carries a 0 that is always the same. Those values follow from the kind of outcome, so the kind is what a row should state, and the fixed values should be written once.

I therefore give each kind of outcome a small function: `waits()`, `plain(consumed, code)`, `special(consumed, scan)` and `swallowed(consumed)`. Each takes just the numbers that vary between rows of its kind and fills in the rest. They return a small struct, `Outcome`, which holds the same three integers as before. A row still starts with the bytes, the complete flag and the charset, so the inputs stay where a reader expects them.

One alternative is to give the three integers in `Case` default values and leave off the trailing ones. That shortens the rows but does not name anything: a row that stops after the charset would mean waiting, and a row that stops after one number would mean swallowed. The reader would again have to know the encoding, and some compilers warn about initialisers that are left out. Named functions solve the actual problem.

Another alternative is to return `KeyDecode` itself, since it already has consumed, code and scan. It also has a `ch` member, which this test does not compare. An expectation of that type would hold a `ch` value that looks meaningful and is never checked. It would also be tempting to lean on the default values in `KeyDecode`, and then the expected -1 would come from the code under test. A separate struct with literal values keeps the expectation independent.

The same concern decides how I treat the scan codes. The keys header has names such as `kScanUp` and `kScanF12`, and writing those in the table would read well. But the test currently says 72 and 134 as numbers, and that pins the PC scan codes themselves. If the table used the constants, a wrong constant would change the expectation and the result together, and the test would still pass. I keep the numbers and put the key's name in a comment at the end of the row.

The two bracketed-paste rows are different, because they already use `kScanPasteStart` and `kScanPasteEnd`. Those marks are not PC scan codes, so there is no outside number to pin, and I leave the names in place. Their `platform::` prefix can go, because the neighbouring rows already use `Charset` unqualified and the paste names come from the same namespace.

Two inputs show that the expectations stay the same. For `\x1b[A` with complete false, the row now holds 3, 0 and 72. With `special(3, 72)` the struct is built as consumed 3, code 0 and scan 72, which is the same triple. For `\x1b[99~` the row now holds 5, -1 and -1, and `swallowed(5)` builds consumed 5, code -1 and scan -1.

The comparison loop has to read the values through the new member, so `c.consumed` becomes `c.want.consumed`, and code and scan follow the same pattern. I keep the condition that code and scan are compared only when bytes were consumed. Dropping it would make the loop shorter, but it would then also demand particular code and scan values from a decoder that is still waiting. That is a new requirement, and it does not belong in a change that is meant to keep the checks as they are.

The comment above the test has to change as well. It currently explains what 0 and -1 mean, and that explanation belongs next to the functions that now produce those values. What remains above the test is the part about the inputs: the bytes read so far and what the complete flag says. The comment just inside the test about particular sequences, such as the Escape followed by x, still holds and stays.

The locale charset test has a smaller case of the same habit. Its trace message writes out the check for a null pointer three times, once each for `lc_all`, `lc_ctype` and `lang`, and each time it substitutes "-". I put that choice in one local lambda, `shown`, beside the existing `set` lambda. The trace line then names the three variables and nothing else.

The trace text must not change, because it identifies a failing case. With all three variables null, the present expression gives "- - -", and joining three results of `shown` with spaces gives the same. For the row with "POSIX" and two nulls, both give "POSIX - -". `shown` returns a `std::string`, so joining the parts with `+` works without the explicit conversion that the present line needs on its first part.

No new test is needed, since the table itself is the test and it keeps all its rows in their order. What I have to check with care is the transcription: every plain row must keep its code, every special row its scan code, and every row its consumed count. The rows that need most attention are the ones where the same byte appears with different flags. For example, `\xE4` under Latin-1 waits when complete is false and gives code 132 when complete is true.

@@ -88,6 +88,8 @@
       {"POSIX", nullptr, nullptr, Charset::Ascii},
       {nullptr, nullptr, nullptr, Charset::Ascii},
   };
+  // An unset variable appears as "-" in the trace.
+  auto shown = [](const char* value) { return std::string(value == nullptr ? "-" : value); };
   auto set = [](const char* name, const char* value) {
     if (value == nullptr) {
       unsetenv(name);
@@ -98,8 +100,7 @@
   // Each case sets or unsets all three variables, so nothing left by an earlier case affects the
   // next one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
-                 (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(shown(c.lc_all) + " " + shown(c.lc_ctype) + " " + shown(c.lang));
     set("LC_ALL", c.lc_all);
     set("LC_CTYPE", c.lc_ctype);
     set("LANG", c.lang);
@@ -107,62 +108,79 @@
   }
 }
 
-// consumed is how many bytes form one key, and 0 means the decoder waits for more bytes, unless
-// complete says no more will come. A key consumed with code -1 is swallowed, as with NUL or an
-// unknown sequence. Special keys give code 0 and a scan code.
+// What decode_key should give: how many bytes form the key, its code and its scan code, with -1
+// for a code or scan code that is absent. The functions below build one for each kind of outcome.
+struct Outcome {
+  int consumed, code, scan;
+};
+
+// The bytes may be the start of a longer sequence, so none are consumed yet.
+Outcome waits() { return {0, -1, -1}; }
+
+// A plain key has a code page 437 code and no scan code.
+Outcome plain(int consumed, int code) { return {consumed, code, -1}; }
+
+// A cursor key, a function key or a paste mark has code 0 and a scan code.
+Outcome special(int consumed, int scan) { return {consumed, 0, scan}; }
+
+// The bytes are consumed but give no key, as with NUL or an unknown sequence.
+Outcome swallowed(int consumed) { return {consumed, -1, -1}; }
+
+// Each case holds the bytes read so far, and complete says that no more will come. The PC scan
+// codes are written as numbers, not as the kScan names, so that the test pins their values.
 TEST(Keys, Decoding) {
   struct Case {
     std::string bytes;
     bool complete;
     Charset cs;
-    int consumed, code, scan;
+    Outcome want;
   };
   // "\x1bx" consumes only the Escape, so x arrives as the next key. "\x1b[6~x" consumes 4 bytes
   // and leaves x. A broken UTF-8 start followed by x is not waited on. Under Latin-1 a lone 0xE4
   // waits, since it may begin UTF-8.
   const Case cases[] = {
-      {"a", false, Charset::Utf8, 1, 'a', -1},
-      {"\r", false, Charset::Utf8, 1, 13, -1},
-      {"\n", false, Charset::Utf8, 1, 13, -1},
-      {"\x7f", false, Charset::Utf8, 1, 8, -1},
-      {"\b", false, Charset::Utf8, 1, 8, -1},
-      {"\x1b", false, Charset::Utf8, 0, -1, -1},    // maybe the start of a sequence
-      {"\x1b", true, Charset::Utf8, 1, 27, -1},     // Escape alone
-      {"\x1b[", false, Charset::Utf8, 0, -1, -1},
-      {"\x1b[A", false, Charset::Utf8, 3, 0, 72},
-      {"\x1bOB", false, Charset::Utf8, 3, 0, 80},
-      {"\x1b[1;5C", false, Charset::Utf8, 6, 0, 77},
-      {"\x1b[6~x", false, Charset::Utf8, 4, 0, 81},
-      {"\x1b[17~", false, Charset::Utf8, 5, 0, 64},
-      {"\x1b[24~", false, Charset::Utf8, 5, 0, 134},
-      {"\x1b[[E", false, Charset::Utf8, 4, 0, 63},
-      {"\x1b[99~", false, Charset::Utf8, 5, -1, -1},  // unknown: swallowed
-      {"\x1b[200~", false, Charset::Utf8, 6, 0, platform::kScanPasteStart},  // bracketed paste
-      {"\x1b[201~", false, Charset::Utf8, 6, 0, platform::kScanPasteEnd},
-      {"\x1bx", false, Charset::Utf8, 1, 27, -1},      // Alt+x: Escape, then x
-      {"\xC3", false, Charset::Utf8, 0, -1, -1},
-      {"\xC3", true, Charset::Utf8, 1, '?', -1},
-      {"\xC3\xA4", false, Charset::Utf8, 2, 132, -1},
-      {"\xE2\x94\x80", false, Charset::Utf8, 3, 196, -1},
-      {"\xE2\x82\xAC", false, Charset::Utf8, 3, '?', -1},
-      {"\xC3x", false, Charset::Utf8, 1, '?', -1},    // broken: no waiting
-      {"\xE4", false, Charset::Latin1, 0, -1, -1},   // maybe the start of UTF-8
-      {"\xE4", true, Charset::Latin1, 1, 132, -1},
-      {"\xE4x", false, Charset::Latin1, 1, 132, -1},
-      {"\xE4", true, Charset::Ascii, 1, '?', -1},
+      {"a", false, Charset::Utf8, plain(1, 'a')},
+      {"\r", false, Charset::Utf8, plain(1, 13)},
+      {"\n", false, Charset::Utf8, plain(1, 13)},
+      {"\x7f", false, Charset::Utf8, plain(1, 8)},
+      {"\b", false, Charset::Utf8, plain(1, 8)},
+      {"\x1b", false, Charset::Utf8, waits()},       // maybe the start of a sequence
+      {"\x1b", true, Charset::Utf8, plain(1, 27)},   // Escape alone
+      {"\x1b[", false, Charset::Utf8, waits()},
+      {"\x1b[A", false, Charset::Utf8, special(3, 72)},     // Up
+      {"\x1bOB", false, Charset::Utf8, special(3, 80)},     // Down
+      {"\x1b[1;5C", false, Charset::Utf8, special(6, 77)},  // Ctrl+Right, given as Right
+      {"\x1b[6~x", false, Charset::Utf8, special(4, 81)},   // PgDn, then x
+      {"\x1b[17~", false, Charset::Utf8, special(5, 64)},   // F6
+      {"\x1b[24~", false, Charset::Utf8, special(5, 134)},  // F12
+      {"\x1b[[E", false, Charset::Utf8, special(4, 63)},    // F5 on the Linux console
+      {"\x1b[99~", false, Charset::Utf8, swallowed(5)},     // unknown
+      {"\x1b[200~", false, Charset::Utf8, special(6, kScanPasteStart)},  // bracketed paste
+      {"\x1b[201~", false, Charset::Utf8, special(6, kScanPasteEnd)},
+      {"\x1bx", false, Charset::Utf8, plain(1, 27)},  // Alt+x: Escape, then x
+      {"\xC3", false, Charset::Utf8, waits()},
+      {"\xC3", true, Charset::Utf8, plain(1, '?')},
+      {"\xC3\xA4", false, Charset::Utf8, plain(2, 132)},
+      {"\xE2\x94\x80", false, Charset::Utf8, plain(3, 196)},
+      {"\xE2\x82\xAC", false, Charset::Utf8, plain(3, '?')},
+      {"\xC3x", false, Charset::Utf8, plain(1, '?')},  // broken: no waiting
+      {"\xE4", false, Charset::Latin1, waits()},       // maybe the start of UTF-8
+      {"\xE4", true, Charset::Latin1, plain(1, 132)},
+      {"\xE4x", false, Charset::Latin1, plain(1, 132)},
+      {"\xE4", true, Charset::Ascii, plain(1, '?')},
       // Typed UTF-8 is UTF-8 under any locale.
-      {"\xC3\xA4", false, Charset::Ascii, 2, 132, -1},
-      {"\xC3\x9F", false, Charset::Latin1, 2, 225, -1},
-      {std::string(1, '\0'), false, Charset::Utf8, 1, -1, -1},
+      {"\xC3\xA4", false, Charset::Ascii, plain(2, 132)},
+      {"\xC3\x9F", false, Charset::Latin1, plain(2, 225)},
+      {std::string(1, '\0'), false, Charset::Utf8, swallowed(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.complete ? " complete" : ""));
     const KeyDecode d = decode_key(c.bytes, c.complete, c.cs);
-    EXPECT_EQ(d.consumed, c.consumed);
+    EXPECT_EQ(d.consumed, c.want.consumed);
     // Only a decode that consumed bytes has a key whose code and scan can be compared.
     if (d.consumed > 0) {
-      EXPECT_EQ(d.code, c.code);
-      EXPECT_EQ(d.scan, c.scan);
+      EXPECT_EQ(d.code, c.want.code);
+      EXPECT_EQ(d.scan, c.want.scan);
     }
   }
 }
